The end-to-end probe can report system colours and the screen's measurements, but not what is actually painted. A test therefore cannot check that an area of the screen or of a window has the expected colour. Please add a `pixels` command, with tab-separated fields `pixels screen|HWND X Y [WIDTH HEIGHT [STEP]]`, which answers the colours as rows in the number format of `syscolors`. Unreadable pixels should be distinguishable from colours, a dead window should be reported as such, and sizes or steps that are not positive, or requests for too many pixels, should get an error.

The comment at the head of the probe says that it looks at windows, system colours and the screen. For colours, that currently means `GetSysColor`: the `syscolors` loop turns 20 elements into decimal numbers. Those are the colours programs are supposed to paint with, and they say nothing about what any program did paint. A window can have the right rectangle and title and still be blank, and a driver that relies on the probe has no way to notice.

The need is therefore a read-only command that answers the colours at a given place. I want a separate verb and not another field in the `screen` answer, because the driver has to say which place it means. It also leaves the fields of the `screen` answer as they are for whoever reads them now.

The first design question is how to name the target. `GetDC` takes a null window to mean the screen, so passing the first field through `Handle` and letting 0 mean the screen would be the shortest way. That is a trap, because `Handle` turns any text that is no number into 0, and a window search that finds nothing probably answers 0 as well. A test that forgot to check its handle would read the screen, and could even pass. So the screen has to be asked for with the word `screen`, and a handle of 0 counts as a window that does not exist.

The coordinates follow from the device context. With `screen` they are screen coordinates, and with a handle they are relative to the client area, which is what `GetDC` on a window gives. `X` and `Y` go through `std::atoi` and not `Number`, since a monitor to the left of or above the primary one has negative coordinates and a signed int is the type `GetPixel` wants.

For the reading itself I choose `GetPixel`. Copying the rectangle into a bitmap and fetching its bits would take fewer calls, but it needs a memory context, a bitmap and their cleanup. It also loses a distinction I want to keep: a point outside the clipping region would simply come out as some colour in the copy. `GetPixel` answers `CLR_INVALID` for such a point.

`CLR_INVALID` must not reach the driver as a number. It would print as 4294967295, which looks like a colour until someone knows better. JSON has `null` for this, so an unreadable pixel becomes `null` in its row. The row keeps its length, and the position of each sample stays right.

Readable pixels should have the same form as `syscolors`, a decimal COLORREF with red in the lowest byte, because the obvious test compares the two: is this area painted in that system colour? I put that form in `ColourJson` and let the `syscolors` loop use it too. The function calls `std::to_string` on the same 32-bit value as the loop does today, so the `syscolors` text does not change. The comment that explains the form moves to the function.

One call per pixel makes size matter. A whole screen of 1024 by 768 is 786432 calls and an answer of several megabytes on one line, so I cap an answer at `kMaxPixels`, 4096. A cap alone would rule out the question of whether the whole screen is covered, which is a natural one here. The optional `STEP` solves that by sampling every so many pixels across and down, and the cap counts samples, not the area they span.

The number of samples along one side is `(length - 1) / step + 1`. A length of 10 with a step of 4 gives 3 samples, at offsets 0, 4 and 8, so the last one is still inside the rectangle. A step larger than the length gives 1. The formula only holds for positive values, and a step of 0 would divide by zero, so the check for values below 1 has to come before it. An empty field is caught there as well, since `std::atoi` reads it as 0.

The cap needs some care too. Multiplying columns by rows can overflow an int when the driver sends large numbers, so I compare `columns` with `kMaxPixels / rows`. With 64 rows the quotient is 64, so 64 by 64 is accepted and 65 by 64 is refused. With more than 4096 rows the quotient is 0, and even a single column is refused. Because the division rounds down, the comparison agrees exactly with the product.

Take the fields `pixels`, `screen`, `10`, `20`. Today `pixels` is not a verb that `Run` knows, so the command presumably ends in an error for an unknown one. With the new handler, width, height and step are all 1, one sample is read, and if that point is pure blue the answer is `{"exists":true,"pixels":[[16711680]]}`. If the point lies off the screen, the list should be `[[null]]`.

Now take `pixels`, `screen`, `0`, `0`, `1024`, `768`. There are 768 rows, 4096 / 768 is 5, and 1024 columns exceed that, so the answer is an error that gives the limit and points to a larger step. With a seventh field of `16` there are 64 columns and 48 rows. 4096 / 48 is 85, so the request passes and returns 3072 samples in 48 lists of 64.

Missing fields need no new code. The handler fetches them with `at()`, and the probe already answers a field that is out of range as an error. That covers a missing `X` or `Y`, and also a `WIDTH` without a `HEIGHT`, because both sizes are read as soon as there is a fifth field. All fields are parsed before the device context is acquired, so that kind of failure cannot leave one unreleased. For a dead window the handler answers `exists` as false and stops. If the window disappears just after that check, `GetDC` fails and the samples come out as `null`, which is still honest.

A test should pin down a window painted in a known system colour, comparing a small rectangle with the matching `syscolors` entry. It should also cover 64 by 64 against 65 by 64, a step that does not divide the width, a zero step, a handle of 0, and a point beyond the screen's edge. How `GetPixel` behaves under Wine for a partly covered window still has to be checked. A test that cares about what is visible on the screen should use `screen` and not the handle.

@@ -1,10 +1,11 @@
 // The end-to-end tests' eyes and hands inside the Wine session: a console
 // program that reads one command per line on stdin (fields separated by tabs,
 // text in UTF-8) and answers each with one line of JSON on stdout. It looks at
-// windows, system colours and the screen, and acts on windows as another
-// program would (titles, messages); probe_system.cpp has its commands on the
-// registry and on processes. It never touches a window it was not told about,
-// and restores nothing by itself: the driver owns every change it asks for.
+// windows, system colours and the screen, down to single pixels, and acts on
+// windows as another program would (titles, messages); probe_system.cpp has its
+// commands on the registry and on processes. It never touches a window it was
+// not told about, and restores nothing by itself: the driver owns every change
+// it asks for.
 #include <windows.h>
 
 #include <cstdio>
@@ -18,6 +19,7 @@
 namespace {
 
 constexpr DWORD kSendTimeoutMs = 3000;  // ms a sent message may take before the probe gives up
+constexpr int kMaxPixels = 4096;        // pixels in one answer, each read by a call of its own
 
 
 std::string WindowTitle(HWND window)
@@ -51,6 +53,35 @@
     char text[32];
     std::snprintf(text, sizeof(text), "[%ld,%ld]", point.x, point.y);
     return text;
+}
+
+// A decimal COLORREF with red in the lowest byte: pure red is 255, pure blue 16711680. System
+// colours and pixels share this form, so the driver can compare them as they are.
+std::string ColourJson(COLORREF colour)
+{
+    return std::to_string(colour);
+}
+
+// How many samples a length holds when one is taken every step pixels, starting with the first.
+// Both must be positive. A length of 10 and a step of 4 give 3: the pixels 0, 4 and 8.
+int SampleCount(int length, int step)
+{
+    return (length - 1) / step + 1;
+}
+
+// One row of samples as a list, going right from (x, y).
+std::string PixelRowJson(HDC dc, int x, int y, int count, int step)
+{
+    std::string row = "[";
+    for (int i = 0; i < count; ++i) {
+        if (i) row += ',';
+        const COLORREF colour = GetPixel(dc, x + i * step, y);
+        // CLR_INVALID stands for a point outside the clipping region, such as one off the screen.
+        // Written as a number it would pass for a colour.
+        row += colour == CLR_INVALID ? std::string("null") : ColourJson(colour);
+    }
+    row += ']';
+    return row;
 }
 
 std::string WindowSummary(HWND window)
@@ -266,14 +297,56 @@
     monitors += ']';
     json.Raw("monitors", monitors);
     std::string colours = "[";
-    // Each colour is a decimal COLORREF with red in the lowest byte: pure red is 255, pure blue
-    // 16711680.
     for (int element = 0; element < 20; ++element) {
         if (element) colours += ',';
-        colours += std::to_string(GetSysColor(element));
+        colours += ColourJson(GetSysColor(element));
     }
     colours += ']';
     json.Raw("syscolors", colours);
+    return json.Close();
+}
+
+// pixels screen|HWND X Y [WIDTH HEIGHT [STEP]]: the colours of a rectangle, as a list of rows. X and
+// Y are screen coordinates, or relative to the client area of the window. The size is 1 by 1 unless
+// given. A STEP above 1 reads only every so many pixels, across and down.
+std::string CommandPixels(const Fields& f)
+{
+    // The screen must be asked for by name. If 0 meant the screen, a search that found no window
+    // would lead the driver to read the screen in place of that window.
+    const bool onScreen = f.at(1) == "screen";
+    HWND window = onScreen ? nullptr : Handle(f.at(1));
+    const int x = std::atoi(f.at(2).c_str());
+    const int y = std::atoi(f.at(3).c_str());
+    // Both sizes are fetched once there is a fifth field, so a width without a height counts as a
+    // missing argument.
+    const bool sized = f.size() > 4;
+    const int width = sized ? std::atoi(f.at(4).c_str()) : 1;
+    const int height = sized ? std::atoi(f.at(5).c_str()) : 1;
+    const int step = f.size() > 6 ? std::atoi(f.at(6).c_str()) : 1;
+    Json json;
+    if (width < 1 || height < 1 || step < 1) {
+        json.Text("error", "width, height and step must be positive");
+        return json.Close();
+    }
+    const int columns = SampleCount(width, step);
+    const int rows = SampleCount(height, step);
+    // Divides because the product of two large counts would overflow.
+    if (columns > kMaxPixels / rows) {
+        json.Text("error", "more than " + std::to_string(kMaxPixels) + " pixels, use a larger step");
+        return json.Close();
+    }
+    const bool exists = onScreen || IsWindow(window);
+    json.Bool("exists", exists);
+    if (!exists) return json.Close();
+    HDC dc = GetDC(window);
+    std::string pixels = "[";
+    for (int row = 0; row < rows; ++row) {
+        if (row) pixels += ',';
+        pixels += PixelRowJson(dc, x, y + row * step, columns, step);
+    }
+    pixels += ']';
+    ReleaseDC(window, dc);
+    json.Raw("pixels", pixels);
     return json.Close();
 }
 
@@ -310,6 +383,7 @@
     if (verb == "move") return CommandMove(f);
     if (verb == "dlgitem") return CommandDialogItem(f);
     if (verb == "screen") return CommandScreen(f);
+    if (verb == "pixels") return CommandPixels(f);
     if (verb == "regget" || verb == "regset" || verb == "regdel") return CommandRegistry(f);
     if (verb == "journalset" || verb == "journalfile" || verb == "journalundo") return CommandJournal(f);
     if (verb == "refuse") return CommandRefuse(f);
